The debug text tests read back only the first queued record, and only its position. A printer that stacks every character in one cell, swaps character width and height, or queues the wrong colour would still pass. The format buffer limit is tried only with text that just fits, nothing covers text starting off the left or top of the screen, and the print observer is not exercised. Extend the tests to pin these behaviours down, including printing again after it has been disabled and re-enabled. Keep the existing checks as strict as they are.

The existing printing test queues "ab12345" at 40, 33, checks that seven characters are counted, and then reads `records[0].m_X` and `records[0].m_Y`. Both are expected to be 32. That proves that the start position snaps to a cell, but it says nothing about the other six records. The count of 7 only shows that something was queued seven times.

With that input, a printer that failed to advance the column would write seven records at 32, 32. The present lines would accept it, because record 0 is right and the count is right. With the new expectations, record 1 must lie at 48, 32 and record 6 at 128, 32, so the same fault fails at record 1. The messages carry the record index, which makes it clear where a row goes wrong.

I want that comparison in the fixture and not repeated in each test. `Record` hides the cast over `m_Chars`, and `ExpectRow` compares a run of records with a starting position and a step. The two old position checks become the first iteration of `ExpectRow(0, 7, ...)`, with the same expected values and the same `EXPECT_FLOAT_EQ`, so nothing gets weaker. The highest record that any test reads is index 7, and the fixture sizes its buffer for 16 characters.

Equal width and height also hide a class of error. If the division or the step took the height where it needs the width, a square cell would give the same answer. A cell of 8 by 12 separates the two: 43 / 8 is column 5, so the row starts at x 40, and 30 / 12 is row 2, so y is 24. With the sizes swapped, x would be 43 / 12 = 3 cells of 12, which is 36, and the check fails.

The comment beside the `m_Format` check says that the text is at most the buffer size minus one, yet "ab12345" has exactly seven characters and `m_Format` has eight bytes. The limit is reached there but never exceeded. Passing "abcdefghij" closes that gap: the buffer must hold "abcdefg" and seven characters must be queued. I pass it through "%s" so that the overlong part comes from an argument, as it would in a real caller.

Positions off the screen deserve a case of their own, since `xwDebugPrint` documents that characters at negative columns and whole lines at negative rows are dropped. I start "abc" at x -16 with 16-pixel cells, which is column -1. One character falls away, and the remaining two must lie at x 0 and x 16. The same text at y -16 is in row -1 and must add nothing, so the count stays at 2. I choose exact multiples of the cell size because -5 / 16 truncates to 0 in C++, and I do not want this test to fix a rule about rounding.

Colour is worth reading from the records as well. A character should carry the colour that was set when it was queued, and the record has an ARGB field for it. I check 0x80FF0000 on the last of the seven records. After a change to 0xFF00FF00 and one more print, record 0 must still hold the old value while record 7 holds the new one. A printer that applied a single colour to the whole buffer would fail there.

The disable part of the test has a loose end too. It verifies that "zz" is neither formatted nor counted, then calls `KaDebugTextEnable` and stops, so an enable that did nothing would pass. Printing "c" afterwards and expecting a count of 8 makes the enable call matter. I also check `KaDebugTextIsEnabled` on both sides, against zero and non-zero only, because the header does not promise a particular non-zero value.

The print observer is meant to see every `KaDebugPrintf` text with its pixel position, printed or not. The disabled print of "zz" is the natural place to test "not printed": the format buffer stays empty and the observer still gets the text. A separate test on the plain fixture covers the formatted text and the position. It passes 43, 30 with 16-pixel cells and expects 43, 30 back, not the snapped 32, 16. It also checks that a null observer ends the calls.

The observer is a plain function pointer, so it cannot capture anything, and the collected entries have to be static. I wrap this in `TextRecorder`, which installs the observer in its constructor, and removes it and clears the entries in its destructor. Setting and resetting the pointer by hand in each test would be shorter, but a failed `ASSERT_EQ` returns early and would leave the observer installed for whatever test runs next.

The same concern decides the order around `KaDebugTextEnable`. The assertion on the number of observed entries comes after the enable call, so a failure there cannot leave printing disabled. `KaDebugTextEnd` in `TearDown` probably clears much of this state anyway, but I would rather not make other tests depend on that.

Two limits are deliberate. I do not compare the width and height fields of the records, because the headers do not say whether they hold pixels or something scaled, and a guess has no place in a test. I also do not pass overlong text to the observer, since it is not stated whether the observer gets the full text or the cut one. The file comment needs a small correction, because the first fixture no longer checks state alone, and I include `<cstdint>` since the new helpers spell out `int32_t` themselves.

@@ -1,13 +1,15 @@
 /*
  * Exercises the debug text state (colour and character size), its push and pop stack, and the
- * printing that uses it. The first fixture checks state alone; the second supplies a character
- * buffer and a small format buffer, so that queued records can be read back. Setters act on the
+ * printing that uses it. The first fixture checks the state and the print observer; the second
+ * supplies a character buffer and a small format buffer, so that queued records can be read back:
+ * where each character lies, its colour, and what is cut or dropped. Setters act on the
  * current state, and a pop replaces it with the last one pushed.
  */
 #include "scenegfx/font/ka_debug_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,24 @@
 #include "xw/debugtext/xw_debug_print.h"
 
 namespace {
+
+// Collects what KaDebugPrintf hands to the debug text observer for the lifetime of the object.
+class TextRecorder {
+public:
+    struct Entry {
+        int32_t m_X;
+        int32_t m_Y;
+        std::string m_Text;
+    };
+    TextRecorder() {
+        KaDebugTextSetObserver([](int32_t x, int32_t y, const char* text) { s_Entries.push_back({x, y, text}); });
+    }
+    ~TextRecorder() {
+        KaDebugTextSetObserver(nullptr);
+        s_Entries.clear();
+    }
+    static inline std::vector<Entry> s_Entries;  // static: the observer is a plain function
+};
 
 class KaDebugTextTest : public testsupport::LayerTest {};
 
@@ -74,6 +94,19 @@
     EXPECT_EQ(KaDebugPrintf(100, 100, "%d", 5), 0);  // no division by a zero size
 }
 
+TEST_F(KaDebugTextTest, ObserverSeesTheTextAtThePositionOfTheCaller) {
+    TextRecorder seen;
+    KaDebugTextSetCharSize(16);
+    EXPECT_EQ(KaDebugPrintf(43, 30, "hp %d", 7), 0);
+    ASSERT_EQ(seen.s_Entries.size(), 1u);
+    EXPECT_EQ(seen.s_Entries[0].m_X, 43);  // pixels, not snapped to the cell
+    EXPECT_EQ(seen.s_Entries[0].m_Y, 30);
+    EXPECT_EQ(seen.s_Entries[0].m_Text, "hp 7");
+    KaDebugTextSetObserver(nullptr);
+    EXPECT_EQ(KaDebugPrintf(0, 0, "late"), 0);
+    EXPECT_EQ(seen.s_Entries.size(), 1u);
+}
+
 class KaDebugTextPrinterTest : public testsupport::LayerDrawTest {
 protected:
     void SetUp() override {
@@ -86,6 +119,17 @@
     void TearDown() override {
         KaDebugTextEnd();  // before the device goes
         LayerDrawTest::TearDown();
+    }
+    // The records lie at the start of the character buffer.
+    const XwDebugChar& Record(int32_t i) const {
+        return reinterpret_cast<const XwDebugChar*>(m_Chars.data())[i];
+    }
+    // Expects count records from first on in one row, starting at x, y and one width apart.
+    void ExpectRow(int32_t first, int32_t count, float x, float y, float width) const {
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_FLOAT_EQ(Record(first + i).m_X, x + static_cast<float>(i) * width) << "record " << first + i;
+            EXPECT_FLOAT_EQ(Record(first + i).m_Y, y) << "record " << first + i;
+        }
     }
     std::vector<uint8_t> m_Chars;
     char m_Format[8] = {};
@@ -101,16 +145,54 @@
     EXPECT_EQ(KaDebugPrintf(40, 33, "ab%d", 12345), 0);
     EXPECT_STREQ(m_Format, "ab12345");  // at most the buffer size minus one
     EXPECT_EQ(xwGetDebugPrintCount(), 7);
-    const auto* records = reinterpret_cast<const XwDebugChar*>(m_Chars.data());
-    EXPECT_FLOAT_EQ(records[0].m_X, 2 * 16.0f);
-    EXPECT_FLOAT_EQ(records[0].m_Y, 2 * 16.0f);
+    ExpectRow(0, 7, 2 * 16.0f, 2 * 16.0f, 16.0f);
+    EXPECT_EQ(Record(6).m_Color, 0x80FF0000u);
 
+    TextRecorder seen;
     KaDebugTextDisable();
+    EXPECT_EQ(KaDebugTextIsEnabled(), 0);
     std::memset(m_Format, 0, sizeof m_Format);
     EXPECT_EQ(KaDebugPrintf(0, 0, "zz"), 0);
     EXPECT_STREQ(m_Format, "");  // nothing formatted
     EXPECT_EQ(xwGetDebugPrintCount(), 7);
     KaDebugTextEnable();
+    EXPECT_NE(KaDebugTextIsEnabled(), 0);
+    ASSERT_EQ(seen.s_Entries.size(), 1u);  // observed although it was not printed
+    EXPECT_EQ(seen.s_Entries[0].m_Text, "zz");
+
+    // Printing goes on behind the queued records, and those keep their colour.
+    KaDebugTextSetColor(0xFF00FF00u);
+    EXPECT_EQ(KaDebugPrintf(0, 0, "c"), 0);
+    EXPECT_EQ(xwGetDebugPrintCount(), 8);
+    EXPECT_EQ(Record(0).m_Color, 0x80FF0000u);
+    EXPECT_EQ(Record(7).m_Color, 0xFF00FF00u);
+}
+
+TEST_F(KaDebugTextPrinterTest, WidthGivesTheColumnAndHeightTheRow) {
+    KaDebugTextSetCharWidth(8);
+    KaDebugTextSetCharHeight(12);
+    // 43 / 8 is column 5 and 30 / 12 is row 2.
+    EXPECT_EQ(KaDebugPrintf(43, 30, "wxyz"), 0);
+    EXPECT_EQ(xwGetDebugPrintCount(), 4);
+    ExpectRow(0, 4, 5 * 8.0f, 2 * 12.0f, 8.0f);
+}
+
+TEST_F(KaDebugTextPrinterTest, LongTextIsCutToTheFormatBuffer) {
+    KaDebugTextSetCharSize(16);
+    EXPECT_EQ(KaDebugPrintf(0, 0, "%s", "abcdefghij"), 0);
+    EXPECT_STREQ(m_Format, "abcdefg");
+    EXPECT_EQ(xwGetDebugPrintCount(), 7);
+}
+
+TEST_F(KaDebugTextPrinterTest, CharactersInNegativeCellsAreDropped) {
+    KaDebugTextSetCharSize(16);
+    // The text starts in column -1: one character is lost and the next one lies in column 0.
+    EXPECT_EQ(KaDebugPrintf(-16, 0, "abc"), 0);
+    EXPECT_EQ(xwGetDebugPrintCount(), 2);
+    ExpectRow(0, 2, 0.0f, 0.0f, 16.0f);
+    // In row -1 the whole line is lost.
+    EXPECT_EQ(KaDebugPrintf(0, -16, "abc"), 0);
+    EXPECT_EQ(xwGetDebugPrintCount(), 2);
 }
 
 }  // namespace
